The command table is joined from eight parts, and nothing checks that its rows keep the rules that parsing and help text rely on. A flag can claim more parameters than stand behind it, a flag can be marked as required, a choice can have no words, a parameter can stand behind a flag that does not take it, and two commands can share a name. Such slips show up late, as garbled usage or an unreachable command. Building the table should fail on these with a std::logic_error that names the command and its fault. A sound table must behave as before.

makeOperations joins the rows of eight functions, from stateOperations to flowOperations, and returns them exactly as they come. The rows are written by hand as nested initialisers, with names, flags and counts that have to agree with each other. Nothing between the row functions and the finished table looks at whether they do agree, so a slip in one row travels on to every reader of the table.

The most serious slip concerns takes. For each parameter, usage runs a loop that starts at takes and reads parameters[++i] on every round, without comparing i with the size of the vector. If a flag claims more parameters than its row has behind it, that read goes past the end, which is undefined behaviour. The parser's error messages, the Lua error messages and the help all call usage, so the mistake could surface in any of them, far away from the row that caused it.

Take a row named image whose only parameters are a flag anchor with takes of 2 and one choice called horizontal. Under the present lines, usage shows anchor at index 0, then reads index 1, then reads index 2 of a vector that has two elements. Under the new lines, parameterFault gets 2 as takes and 1 as the number of parameters behind, so the table is refused with "command image: anchor takes 2 parameters and has 1 behind it". The bad index is never reached, because usage cannot get a row from a table that was never built.

The second slip is a repeated name. operationNamed uses std::find_if, so it answers with the first match. If two parts both define a command called line, the second row is in the table but no lookup by name ever returns it. With the check, the second row gives "command line: an earlier command has the same name". I keep the names seen so far in a std::set of std::string_view, which is safe because the set lives only as long as the check and the views come from the rows themselves.

The other three rules are stated by the declaration of Parameter or assumed by usage. Flags stand last, so once a flag has appeared, whatever follows its own parameters has to be another flag. A flag is its name or nothing, so it has to be optional, and usage depends on that for its brackets. A choice is one of its words, so a choice without words can never be satisfied. I check only these and leave the numeric limits and the run pointer alone, since I have no stated rule for them and a row for control flow may legitimately have no function to run.

One alternative is to put a bounds test into the loop in usage. That would avoid the bad read, but it would hide the broken row behind a usage line that looks complete, and it would do nothing for duplicate names or misplaced parameters. Checking where the parts are joined covers every reader at once, and it is also the first place where all names are together, which the duplicate test needs. A compile-time check is not available either, because the rows hold std::vector and std::string and are built by ordinary functions.

For the form of the failure I choose std::logic_error, because a broken row is a mistake in the program and not in somebody's script. The helpers return a std::string that is empty when nothing is wrong, which is the same convention that the fault member of Operation follows. Only checkTable throws, so the message has a single format: the command, a colon and the fault. The first broken row in table order is the one reported, and within a row its own fault goes before a repeated name.

The walk in rowFault needs some care with the parameters that belong to a flag. When a flag takes two, the next two parameters are its own and must not be mistaken for parameters that stand behind the flags. The counter own is set from takes and counted down, and while it is above zero the ordering rule is skipped. A flag anchor that takes horizontal and vertical, followed by another flag, therefore passes, while the same group followed by a plain number fails. The checks of parameterFault still apply to the owned parameters, so a choice without words is found inside a group too. The count of parameters behind is size minus i minus 1, which cannot wrap because i is always below the size.

For callers, the change they can notice is that the first use of the table may throw. operations keeps the table in a function-local static, and when its initialiser throws, the language leaves it uninitialised and tries again on the next call, so no half-built table is ever handed out. Whether some caller turns exceptions into script errors still has to be checked, though for a mistake of this kind an abrupt end with a clear message is acceptable. With sound rows, the vector that makeOperations returns has the same contents in the same order.

Some comments need to follow. The one in operationNamed explains that the first match wins, which suggests that several are possible, so it should say that names are unique. The one in usage should say why advancing i stays inside the vector. The description at the top should mention the check and the exception, since that is where a reader learns how the table comes about.

The tests already iterate over operations(), so they would fail at once if a real row broke a rule, and that is the most useful guard here. A further test could pin down that operationNamed returns, for the name of each row, the address of that same row, which holds only while names are unique. The helpers sit in the unnamed namespace, so a deliberately broken row cannot be fed to them from a test, and I prefer that to widening the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Joins every part of the command table once, from state through lines, curves, areas, text,
  * pictures and places to flow, and answers lookups and help text from it. operations() keeps the
- * table in a function-local static built on the first call. operationNamed and operationNames
+ * table in a function-local static built on the first call. Building it checks the rows, and throws
+ * std::logic_error with the command and its fault if one is broken. operationNamed and operationNames
  * search or list it in that order. usage() renders each parameter through show(), and puts a flag
  * with the parameters it takes inside one pair of brackets.
  */
@@ -14,10 +15,60 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 using Kind = Parameter::Kind;
+
+// What is wrong with a parameter that has so many others behind it; empty for nothing.
+std::string parameterFault(const Parameter& parameter, std::size_t behind) {
+    if (parameter.takes > behind)
+        return fmt::format("{} takes {} parameters and has {} behind it", parameter.name,
+                           parameter.takes, behind);
+    if (parameter.kind == Kind::Flag && !parameter.optional)
+        return fmt::format("{} is a flag, but not optional", parameter.name);
+    if (parameter.kind == Kind::Choice && parameter.words.empty())
+        return fmt::format("{} is a choice without words", parameter.name);
+    return {};
+}
+
+// What is wrong with the parameters of a command; empty for nothing.
+std::string rowFault(const Operation& operation) {
+    const std::vector<Parameter>& parameters = operation.parameters;
+    bool flagsBegan = false;
+    std::size_t own = 0; // how many of the next parameters belong to the one before them
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
+        const std::string fault = parameterFault(parameter, parameters.size() - i - 1);
+        if (!fault.empty())
+            return fault;
+        if (own > 0) {
+            --own;
+            continue;
+        }
+        // Flags stand last, so only another flag may follow one and its own parameters.
+        const bool isFlag = parameter.kind == Kind::Flag;
+        if (flagsBegan && !isFlag)
+            return fmt::format("{} stands behind a flag that does not take it", parameter.name);
+        flagsBegan = isFlag;
+        own = parameter.takes;
+    }
+    return {};
+}
+
+// A broken row is a mistake in the program, not in a script, so there is no table with one.
+void checkTable(const std::vector<Operation>& all) {
+    std::set<std::string_view> names;
+    for (const Operation& operation : all) {
+        std::string fault = rowFault(operation);
+        if (fault.empty() && !names.insert(operation.name).second)
+            fault = "an earlier command has the same name";
+        if (!fault.empty())
+            throw std::logic_error(fmt::format("command {}: {}", operation.name, fault));
+    }
+}
 
 std::vector<Operation> makeOperations() {
     std::vector<Operation> all;
@@ -26,6 +77,7 @@
         std::vector<Operation> more = part();
         std::move(more.begin(), more.end(), std::back_inserter(all));
     }
+    checkTable(all);
     return all;
 }
 
@@ -76,8 +128,8 @@
 
 const Operation* operationNamed(std::string_view name) {
     const auto& table = operations();
-    // The first command with the name is found; the pointer stays valid because the table is
-    // static and const.
+    // Names are unique, as checkTable makes sure, so no other command can be meant; the pointer
+    // stays valid because the table is static and const.
     const auto found = std::find_if(table.begin(), table.end(), [name](const Operation& operation) {
         return operation.name == name;
     });
@@ -97,7 +149,8 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         std::string shown = show(parameters[i]);
         const bool optional = parameters[i].optional;
-        // Each parameter a flag takes is appended after it and skipped by advancing i. For
+        // Each parameter a flag takes is appended after it and skipped by advancing i, which stays
+        // within the row because checkTable has refused flags that take more than there are. For
         // example, image shows [anchor left|centre|right top|middle|bottom].
         for (std::size_t own = parameters[i].takes; own > 0; --own)
             shown += ' ' + show(parameters[++i]);
